The material view's test only ever has its two goals in the order they were added, so a view that ignored the player's priority and shared materials by age would still pass. It also never checks the summary line after a craft. I want coverage of a goal moved to the front, starting from a partly filled inventory and continuing through a craft, plus the summary after crafting. Existing checks must stay.

The test adds a goal for HuTao, then one for Yanfei, and neither goal moves afterwards. The share text it expects after the craft, "Hu Tao: 6 / 6" then "Yanfei: 1 / 6", is therefore right under two rules: goals served by priority, or goals served in the order they were added. Priority is what the player controls through moveGoal, and the planner documents shares as being in priority order, so the test should tell these two rules apart.

The second weakness is smaller. After the craft the test reads the inventory, the shares and the Have value, but not PlanSummary. The plan then holds 7 gemstones against a need of 6 for each of two goals, so the line should read that the goals need 12, you have 7 and 5 are still missing. A summary that kept its old numbers after the craft would pass today, so I check it next to the shares, where the state is already set up.

For the priority case I prefer a separate test to a longer first one. The first test's expectations depend on HuTao being served first, and reordering goals halfway through would make its later numbers harder to follow. A second test needs the same goals, however, and the lambda that builds them is local to the first. I turn it into a file-local function, lastAscension. Every call of the lambda passes phase 5, so its phase parameter and the branch to level 1 are unused. The function sets phase 5 and level 80 directly, which gives the same goals as before. The targets stay those of defaultGoal, with the talent targets set to the current talents.

In the new test Yanfei is added last and then moved to position 0. With 5 gemstones in the inventory, the expected shares are "Yanfei: 5 / 6" and "Hu Tao: 0 / 6". If the view went by the order of adding, it would give Hu Tao 5 and Yanfei 0, and the check would fail. The number 5 is deliberate: it is one short of a full goal, so it also shows that the second goal gets nothing while the first is still incomplete. The summary at that point is 12 needed, 5 held and 7 missing.

Then 9 chunks arrive, which at three per gemstone make 3 more. After the craft the inventory holds 8 gemstones and no chunks, so the shares become 6 for Yanfei and 2 for Hu Tao. One craft thus completes the first goal and spills over into the second. This exercises crafting on top of gemstones already held, with the chunks used up exactly.

I move the goal before opening the view. Whether an already open view redraws when only the order changes is a separate question that still has to be checked, and I do not want this test to assume an answer. Setting the count after host.track also avoids relying on what creating a panel does with an existing count. The later change, while the view is open, concerns the chunks, and I run a frame before requiring the craft button to be shown. I use only the two characters whose needs the file already relies on, so no new catalogue facts come in.

@@ -9,19 +9,21 @@
 
 using namespace planningtest;
 
+// A character's last ascension, without talents: of the gemstones, 6 of the highest tier.
+static planner::Goal lastAscension(const planner::PlanData& data, const std::string& who) {
+    auto g = planner::defaultGoal(data, planner::GoalKind::Character, who);
+    g.phase = 5;
+    g.level = 80;
+    g.targetTalents = g.talents;
+    return g;
+}
+
 TEST_F(AppFixture, TheMaterialViewShowsTheGoalsNeedsAndCrafts) {
     const std::string info = "PanelEditMenu/PanelInfo(Clone)";
     auto& data = host.app().planData();
-    auto goal = [&](const char* who, int phase) {
-        auto g = planner::defaultGoal(data, planner::GoalKind::Character, who);
-        g.phase = phase;
-        g.level = phase == 5 ? 80 : 1;
-        g.targetTalents = g.talents;  // no talents: the gemstones of the last ascension only
-        return g;
-    };
     // Two Pyro characters' last ascension: 6 gemstones each, the first goal first.
-    ASSERT_TRUE(PlanKeeper::i->addGoal(goal("HuTao", 5)).ok());
-    ASSERT_TRUE(PlanKeeper::i->addGoal(goal("Yanfei", 5)).ok());
+    ASSERT_TRUE(PlanKeeper::i->addGoal(lastAscension(data, "HuTao")).ok());
+    ASSERT_TRUE(PlanKeeper::i->addGoal(lastAscension(data, "Yanfei")).ok());
     host.track({"AgnidusAgateGemstone"});
     host.tap("VerticalLayout/panel(Clone)/Open");
     ASSERT_TRUE(host.shown(info + "/GoalsPlan/PlanContent"));
@@ -39,6 +41,7 @@
     host.tap(info + "/GoalsPlan/PlanContent/CraftMaterial");
     EXPECT_EQ(host.app().plan().have("AgnidusAgateGemstone"), 7);
     EXPECT_EQ(host.app().plan().have("AgnidusAgateChunk"), 2);
+    EXPECT_EQ(host.text(info + "/GoalsPlan/PlanContent/PlanSummary"), "Your goals need 12 \u00B7 you have 7 \u00B7 5 still missing");
     EXPECT_EQ(host.text(info + "/GoalsPlan/PlanContent/PlanShares"), "Hu Tao: 6 / 6\nYanfei: 1 / 6");
     EXPECT_EQ(host.text(info + "/Have/Value"), "7");
     EXPECT_EQ(ga().savedMaterialList.at(0)->currentQuantity, 7);
@@ -51,3 +54,26 @@
     host.tap(*ga().panelList.back()->object()->findChild("Open"));
     EXPECT_FALSE(host.shown(info + "/GoalsPlan/PlanContent"));
 }
+
+TEST_F(AppFixture, TheMaterialViewServesTheGoalMovedToTheFrontFirst) {
+    const std::string content = "PanelEditMenu/PanelInfo(Clone)/GoalsPlan/PlanContent";
+    auto& data = host.app().planData();
+    ASSERT_TRUE(PlanKeeper::i->addGoal(lastAscension(data, "HuTao")).ok());
+    ASSERT_TRUE(PlanKeeper::i->addGoal(lastAscension(data, "Yanfei")).ok());
+    ASSERT_TRUE(PlanKeeper::i->moveGoal(PlanKeeper::i->plan().goals().back().id, 0).ok());
+    host.track({"AgnidusAgateGemstone"});
+    ASSERT_TRUE(PlanKeeper::i->setHave("AgnidusAgateGemstone", 5).ok());
+    host.tap("VerticalLayout/panel(Clone)/Open");
+    ASSERT_TRUE(host.shown(content));
+    EXPECT_EQ(host.text(content + "/PlanSummary"), "Your goals need 12 \u00B7 you have 5 \u00B7 7 still missing");
+    EXPECT_EQ(host.text(content + "/PlanShares"), "Yanfei: 5 / 6\nHu Tao: 0 / 6");
+
+    // 9 chunks make 3 more: the first goal is complete and the rest goes to the second.
+    ASSERT_TRUE(PlanKeeper::i->setHave("AgnidusAgateChunk", 9).ok());
+    host.frame();
+    ASSERT_TRUE(host.shown(content + "/CraftMaterial"));
+    host.tap(content + "/CraftMaterial");
+    EXPECT_EQ(host.app().plan().have("AgnidusAgateGemstone"), 8);
+    EXPECT_EQ(host.app().plan().have("AgnidusAgateChunk"), 0);
+    EXPECT_EQ(host.text(content + "/PlanShares"), "Yanfei: 6 / 6\nHu Tao: 2 / 6");
+}
